RawExchange limits only the wait for the reply. A server that accepts a connection but stops reading can hold a large request in `send` for good, and a connection attempt can outlast the 10 seconds too. ExchangeWhilePumping then hangs along with it. A server that answers before it has read the whole request can also deadlock with the client, and a signal can cut an exchange short. We want 10 seconds to bound connecting, sending and receiving together, with replies accepted while the request is still going out and signals tolerated. A stalled server should fail its test, not freeze the run.

RawExchange works in three stages on a blocking socket: it calls `connect`, loops over `send` until the request is out, and then loops over `poll` and `recv` until the peer closes. The 10-second deadline is computed only after the send loop has finished. It therefore bounds the last stage alone, although the header promises an answer in at most 10 seconds for the function as a whole.

The send loop is the clearest weakness. Once the socket buffers on both sides are full, a blocking `send` waits for the peer to read, and nothing in the loop looks at the time. A server that accepts a connection and never reads keeps the thread there for as long as the connection stays open. The blocking `connect` has a milder form of the same problem, because the kernel decides how long to keep retrying a handshake that nobody completes.

ExchangeWhilePumping inherits this. It runs RawExchange on a worker, pumps the main loop for at most 15 seconds and then calls `answer.get()`, which waits without any limit. The comment there justifies 15 by the 10 seconds allowed for reading, but that argument fails when the worker is stuck in `send`. It becomes worse if the server under test lives on the main loop. After 15 seconds nobody iterates that loop any more, so the server can no longer make the progress that would release the client.

There is also a deadlock that needs no broken server. RawExchange reads nothing until the whole request has been sent. If a server starts a large answer before it has consumed a large request, the server's writes fill up, it stops reading, and both ends wait for each other. A raw client for tests should cope with this, since an early rejection of a large body is normal HTTP behaviour.

Signals are the last gap. `poll` returning -1 with EINTR satisfies `<= 0`, so the receive loop stops and hands back whatever has arrived, as if the server had fallen silent. An interrupted `send` that has transferred nothing ends the send loop in the same way, and the request goes out truncated. The preview web server test waits for a child process with `waitpid`, so a SIGCHLD handler is probably present in some of these test programs. A reply shortened that way would look like a server bug.

I make the socket non-blocking and take one deadline before connecting. Every wait then goes through a small helper, WaitForSocket, which polls for the time that is left and returns the reported events, or 0 when the deadline has passed or `poll` fails for good. If a signal interrupts `poll`, the helper recomputes the remaining time and waits again, so signals neither end nor extend an exchange.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO and keeping the blocking calls. Those options limit each call on its own, so a peer that drains a few bytes at a time could still stretch the send loop far beyond 10 seconds. They also leave the deadlock in place, because sending and receiving remain separate stages. A second thread for reading would solve the deadlock, but it needs more coordination than a single `poll` loop, which the function half contains already.

With a non-blocking socket, `connect` normally returns -1 with EINPROGRESS, so treating every non-zero result as a refusal would be wrong. ConnectBefore waits for the socket to become writable and then reads SO_ERROR to learn the real outcome. A refused connection still leads to the existing branch that closes the socket and returns an empty string. A connection that is not established in time now takes that branch as well.

The two loops become one. While part of the request is left, it waits for POLLIN or POLLOUT, and afterwards for POLLIN only. Waiting for POLLOUT after the request is complete would be a mistake, because an idle socket is nearly always writable and the loop would spin. A `send` that fails permanently only stops the sending, and the loop goes on reading. This keeps the present behaviour, where a failed `send` still leads to the receive stage, so an error page sent before the peer closed can be collected. MSG_NOSIGNAL stays for the same reason as before.

POLLERR and POLLHUP can arrive without POLLIN, so every event other than POLLOUT leads to `recv`, which then returns remaining data, an end of stream or the error. EAGAIN and EINTR from either call mean that it should be tried again in a later round. One effect is new: if the peer closes its side while part of the request is still unsent, the loop ends and the rest is not sent. No further answer can come at that point, so the returned string is complete.

Take a listener that accepts and never reads, and a request of 64 MiB. At present the send loop fills the buffers, the next `send` blocks, and RawExchange does not return while the listener stays open. With the single deadline, `send` takes what fits, POLLOUT stops being reported, WaitForSocket returns 0 after 10 seconds in total, and the result is an empty string. Called through ExchangeWhilePumping, the worker ends well inside the 15 seconds of pumping, so `get` has a value ready.

Take next a reply that arrives in two halves, with a signal interrupting `poll` between them. The present loop sees -1, breaks and returns the first half. The new helper sees EINTR, polls again with the remaining milliseconds, and the second half is appended before the peer closes. An ordinary short request such as the one for `/ostrel?previewId=p1&command=` goes out in one `send` in the first round, and the remaining rounds only read, so its caller gets the same bytes as before.

The limit gets the name kExchangeLimit, because ExchangeWhilePumping depends on it. Its pumping time becomes that limit plus 5 seconds, which is still 15, and the relation no longer relies on a comment to stay true. The one thing that callers lose is the fresh 10 seconds for reading after a slow send. On the loopback address connecting and sending a short request take almost no time, so I expect no existing test to notice, and the header already states 10 seconds for the whole call.

A test of the helper should pin down four things. An exchange with a listener that never reads returns an empty string after about 10 seconds. A server that writes several megabytes before reading a request of similar size delivers its complete answer. A port that nothing listens on still gives an empty string at once. A handled signal during the wait does not shorten the reply. The first case costs 10 seconds of run time, so a single instance of it is enough.

@@ -5,6 +5,7 @@
  * needs the main loop uses ExchangeWhilePumping, which moves the exchange to a worker and iterates
  * the loop meanwhile. WriteRunnableFolder and MarkersMade belong together: the first lays out
  * scripts that leave a marker file when executed, the second lists the markers found.
+ * Either kind of exchange gives up after 10 seconds in total, even when the server stalls.
  */
 #include "local_test_support.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,42 @@
 #include <thread>
 
 namespace local_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds a whole exchange: connecting, sending and receiving together.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// Waits for one of the events on the socket and returns what poll reports, which may also be an
+// error or a hang-up. Returns 0 when the deadline has passed or poll fails. A signal only restarts
+// the wait with the time that is left.
+int WaitForSocket(int fd, int events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd entry{fd, static_cast<short>(events), 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return entry.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Connects a non-blocking socket. There connect only starts the handshake, so the outcome is read
+// from SO_ERROR once poll has reported the socket.
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || WaitForSocket(fd, POLLOUT, deadline) == 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Tells whether a send or recv that has just failed can simply be tried again later.
+bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
 
 void WriteFile(const std::string& path, const std::string& bytes, int mode) {
   // The temporary stream is closed at the end of this statement, so the bytes are on file before
@@ -59,40 +97,41 @@
 }
 
 // Reads until the peer closes the connection, so the request should ask for that, as Request does.
-// A refused connection gives an empty string, and a failure or timeout later gives whatever had
-// arrived.
+// Reading starts while the request is still going out, so a server that answers early cannot
+// deadlock with this client. A connection that is refused or not made in time gives an empty
+// string, and a failure or timeout later gives whatever had arrived.
 std::string RawExchange(const std::string& host, int port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const auto deadline = Clock::now() + kExchangeLimit;
+  // A blocking call on the socket could outlast the deadline, so only poll may wait.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (!ConnectBefore(fd, address, deadline)) {
     close(fd);
     return "";
   }
   std::size_t sent = 0;
-  while (sent < request.size()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  bool sending = !request.empty();
   std::string reply;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char buffer[4096];
-  for (;;) {
-    // Recomputed on every round, so the 10 seconds cover the whole reply and a slow trickle of
-    // bytes cannot extend them.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
+  // All rounds share the deadline, so a slow trickle of bytes in either direction cannot extend it.
+  while (const int ready = WaitForSocket(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline)) {
+    if (sending && (ready & POLLOUT) != 0) {
+      // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+      // the test process. Such an error ends only the sending, as a reply may still be waiting.
+      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      sending = n > 0 ? sent < request.size() : n < 0 && FailedForNow();
+    }
+    // An error or a hang-up may come without POLLIN, and recv tells what it means.
+    if ((ready & ~POLLOUT) != 0) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n == 0 || (n < 0 && !FailedForNow())) break;
+      if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
+    }
   }
   close(fd);
   return reply;
@@ -100,10 +139,10 @@
 
 std::string ExchangeWhilePumping(const std::string& address, int port, const std::string& request) {
   auto answer = std::async(std::launch::async, [=] { return RawExchange(address, port, request); });
-  // The 15 seconds exceed the 10 that RawExchange allows for reading, so the loop keeps running
-  // until a slow exchange has given up by itself.
+  // RawExchange gives up by itself at kExchangeLimit. The loop may run 5 seconds longer, so it is
+  // still running when a stalled exchange ends, and get does not have to wait.
   PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            std::chrono::seconds(15));
+            kExchangeLimit + std::chrono::seconds(5));
   return answer.get();
 }
 
